The tempo and pitch routines each assemble their setup in a different way. The four that take a frequency envelope work out the whole frame once just to learn how many samples will be produced, and the shared driver then works it out again. The drivers for constant and envelope speed repeat the same choice between one and two heads, so any fix to that choice has to be made twice. Please have each routine work its frame out once, and give the ten routines a single shared path. The samples, null results, assertions and returned selection must stay exactly as they are.

Every tempo routine needs the same facts before it can read a sample: the source, the selection, the start point, the block size and the number of samples to produce. MakeFrame collects them in a TempoFrame. Today that happens inside ConstantSpeed and EnvelopeSpeed, which is too late for the routines with a frequency envelope, because their EnvelopeReader needs the produced count before either driver runs.

These four routines therefore call MakeFrame themselves, keep only its produced member and discard the rest. The driver then calls MakeFrame again with the same arguments. Take a selection from 100 to 500 with a startPos of 0.25, a lengthFactor of 1.5 and a blockTime of 0. Both calls give 600 produced samples, a start of 200 and a block of 1. The results agree, so this is no bug today, but nothing except matching argument lists keeps the reader and the heads on the same length.

The blockTime parameter adds to the confusion. MakeFrame takes it by reference and raises a value below 1 to 1 in the caller's variable, which suggests that somebody depends on the corrected value afterwards. In fact the second call would correct it again anyway, and the driver uses the block stored in the frame. Once there is one frame per call, a plain value parameter is enough.

The second weakness is the pair of drivers. Both make a frame, define a jump, test twoHeads, compute the start of head B from the shift and call ProduceSelection in two variants. They really differ in two things: where a head goes when it jumps, and whether a read wraps into the selection first. The second difference travels as the wrapReads flag into both head loops, where it is tested for every read although it never changes during a call.

I want to move those two differences into the speed itself. ConstantSpeed and EnvelopeSpeed become small classes with the same two operations, Read and Jump. OneHead and TwoHeads call them without knowing which kind they have, so wrapReads disappears. A single ProduceTempo then picks the head loop and passes it to ProduceSelection.

The pitch gets the same treatment. EnvelopePitch now holds a pointer to a reader that each routine has to declare beside it. If it owns its reader and builds it from the frame, the produced count has one source and the entry points have nothing to keep alive except the frame. SpeedBase already holds an EnvelopeReader as a member, so this follows a pattern that the code uses itself.

A smaller step would be to pass the finished frame into the two existing drivers. That would cure the double calculation but leave the duplicated choice of heads and the wrapReads flag. A bigger step would be one request structure in which a null envelope means a constant value. I reject that one because a null envelope already has a meaning here: the routine returns null. Two readings of the same null pointer would invite a mistake, so the null tests stay in the entry points.

The number of heads belongs in the frame, because three parts depend on it: the choice of loop, the shift in the constant jump target and the distance that the envelope speed advances per jump. That distance is a whole block for one head and half a block for two. The present code passes it as a portion of 1.0 or 0.5, and the new JumpSpacing gives the same product as a double. A block of 10 gives 10 or 5 both before and after.

The arithmetic of the constant jump needs care, because the results must match exactly. With one head the present target is f.start + done * speed, and with two it is the shift plus done * speed plus f.start. I use the second order for both and take a shift of 0 for one head. Adding 0 to the product does not change the sum, and the remaining addition has the same two operands as before.

As an example, take a start of 200, a speed of 2, a constant pitch of 3 and a block of 10. After 10 samples the present code wraps 200 + 20 = 220 with one head. With two heads the shift is (1 - 3) * 0.5 * 10 = -10, so it wraps -10 + 20 + 200 = 210. The new Jump passes 220 and 210 to the same Wrap. Head B also starts at 200 - 10 = 190 in both versions.

The envelope form ignores the step in its jump, and that must remain so. There the shift only separates the heads at the start. With the same start, speed and block and an envelope at 32767 throughout, two heads advance the base by about 10 per jump: to about 210 when head A jumps after 5 samples and to about 220 when head B jumps after 10. One head goes straight to about 220. The new class keeps the base, the long double factors and the order of the two updates in a jump, so these values are unchanged.

Ownership is the main risk of this design. The pitch and the speed both carry state: the reader's position and, for an envelope speed, the moving base. The head loops must not work on copies that start over. ProduceTempo therefore holds both as its own parameters and the loops capture them by reference, so they live until ProduceSelection has filled the last chunk. The speed classes keep a reference to the frame, which is why each entry point stores the frame in a named local. The arguments are built in place as parameters, so nothing here needs EnvelopeReader to be copyable.

The order of checks in the entry points also has to survive. A null envelope still returns before CheckRange, and CheckRange still runs before the frame is made, because it replaces an end of -1. TempoPitch keeps its assertion that the speed is not 0. The other routines have no such assertion, and I leave that difference alone, since adding one could trap a call that works today. The signatures stay as they are, so callers need no change.

Tests should pin sample-for-sample equality with the present output for the eight routines that take a selection, with a non-trivial pitch, a startPos other than 0 and a selection in the middle of the wave. Block times of 0 and 1 deserve their own cases, because with two heads both heads jump after every sample there. An odd block is useful too, since half is then rounded down. A frequency envelope whose first value differs from the rest checks that head B still starts from the first pitch step, and an end of -1 together with null envelopes checks the entry conditions.

@@ -14,8 +14,8 @@
 
 constexpr long double kEnvelopeScale = 1.0L / 32767;
 
-// What every tempo routine reads: the source, the selection that jumps wrap into, the start point
-// and the block size.
+// What every tempo routine works from: the source, the selection that jumps wrap into, the start
+// point, the block size, the number of heads and the number of samples to produce.
 struct TempoFrame {
   const int16_t* samples;
   int64_t count;
@@ -23,14 +23,19 @@
   double end;
   double start;
   int32_t block;
+  bool twoHeads;
   int64_t produced;
 
   double Read(double position) const { return ReadLinearOrZero(samples, count, position); }
   double Wrap(double position) const { return WrapIntoRange(position, begin, end); }
-};
-
-TempoFrame MakeFrame(const Wave& source, double startPos, double lengthFactor, int32_t& blockTime, int32_t begin,
-                     int32_t end) {
+  // How far a pitch step moves the start of a block, so that the block stays centred.
+  double Shift(double step) const { return (1 - step) * 0.5 * block; }
+  // The samples from one jump to the next, on average: two heads take turns.
+  double JumpSpacing() const { return twoHeads ? block * 0.5 : block; }
+};
+
+TempoFrame MakeFrame(const Wave& source, bool twoHeads, double startPos, double lengthFactor, int32_t blockTime,
+                     int32_t begin, int32_t end) {
   // A positive block time shorter than one sample still makes blocks of one sample.
   if (blockTime < 1) blockTime = 1;
   KV_ASSERT(blockTime > 0);
@@ -38,23 +43,23 @@
   // No length asked for (a length taken from an empty wave) produces nothing.
   const int64_t produced = TruncCount(static_cast<long double>(selected) * lengthFactor);
   return {source.wave, source.values, static_cast<double>(begin), static_cast<double>(end),
-          begin + selected * startPos, blockTime, produced};
-}
-
-// One head: reads at the pitch, and at each block end jumps to jump(samples produced so far, the
-// last pitch step). Produced samples only exist when the selection is not empty, so wrapping into
-// it is always possible.
-template <class Pitch, class Jump>
-auto OneHead(const TempoFrame& f, bool wrapReads, Pitch pitch, Jump jump) {
-  return [&f, wrapReads, pitch, jump, position = f.start, counter = int32_t{0}](int16_t* out, int64_t first,
-                                                                                 int64_t last) mutable {
+          begin + selected * startPos, blockTime, twoHeads, produced};
+}
+
+// One head: reads at the pitch, and at each block end goes to speed.Jump(samples produced so far,
+// the last pitch step). Produced samples only exist when the selection is not empty, so wrapping
+// into it is always possible. The pitch and the speed must outlive the returned loop.
+template <class Pitch, class Speed>
+auto OneHead(const TempoFrame& f, Pitch& pitch, Speed& speed) {
+  return [&f, &pitch, &speed, position = f.start, counter = int32_t{0}](int16_t* out, int64_t first,
+                                                                        int64_t last) mutable {
     for (int64_t k = first; k < last; ++k) {
-      out[k] = ToSample(f.Read(wrapReads ? f.Wrap(position) : position));
-      const double step = pitch();
+      out[k] = ToSample(speed.Read(position));
+      const double step = pitch.Next();
       position += step;
       if (++counter == f.block) {
         counter = 0;
-        position = jump(k + 1, step);
+        position = speed.Jump(k + 1, step);
       }
     }
   };
@@ -62,44 +67,64 @@
 
 // Two heads with triangular weights: head A jumps at half blocks and head B at block ends, each
 // when its weight is 0. A block of one sample makes both jump after every sample.
-template <class Pitch, class Jump>
-auto TwoHeads(const TempoFrame& f, bool wrapReads, double headB, Pitch pitch, Jump jump) {
-  return [&f, wrapReads, pitch, jump, headA = f.start, headB, i = int32_t{0}](int16_t* out, int64_t first,
-                                                                               int64_t last) mutable {
+template <class Pitch, class Speed>
+auto TwoHeads(const TempoFrame& f, Pitch& pitch, Speed& speed) {
+  return [&f, &pitch, &speed, headA = f.start, headB = f.start + f.Shift(pitch.First()),
+          i = int32_t{0}](int16_t* out, int64_t first, int64_t last) mutable {
     const int32_t half = f.block / 2;
     for (int64_t k = first; k < last; ++k) {
-      const double a = f.Read(wrapReads ? f.Wrap(headA) : headA);
-      const double b = f.Read(wrapReads ? f.Wrap(headB) : headB);
+      const double a = speed.Read(headA);
+      const double b = speed.Read(headB);
       const double w = std::abs(static_cast<double>(i) / f.block * 2 - 1);
       out[k] = ToSample(ToSample(a * w) + b * (1 - w));
-      const double step = pitch();
+      const double step = pitch.Next();
       headA += step;
       headB += step;
       if (++i >= f.block) {
         i = 0;
-        headB = jump(k + 1, step);
+        headB = speed.Jump(k + 1, step);
       }
-      if (i == half) headA = jump(k + 1, step);
+      if (i == half) headA = speed.Jump(k + 1, step);
     }
   };
 }
 
-// The block base of the speed-envelope forms: each call moves it by one block (or half a block
-// for two heads) at the speed read from the envelope, and moves the envelope position along.
-class SpeedBase {
+// A speed says how a head reads at its position and where it goes at a jump. With a constant speed
+// the jump target follows the produced count, and reads run on past the selection.
+class ConstantSpeed {
  public:
-  SpeedBase(const Wave* speedEnvelop, const TempoFrame& f, double speed, double portion)
-      : envelope_(speedEnvelop, f.produced),
+  ConstantSpeed(const TempoFrame& f, double speed) : f_(f), speed_(speed) {}
+  double Read(double position) const { return f_.Read(position); }
+  double Jump(int64_t done, double step) const {
+    const double shift = f_.twoHeads ? f_.Shift(step) : 0;
+    return f_.Wrap(shift + done * speed_ + f_.start);
+  }
+
+ private:
+  const TempoFrame& f_;
+  double speed_;
+};
+
+// With a speed envelope the jump target is a block base: each jump moves it by one block (or half
+// a block for two heads) at the speed read from the envelope, and moves the envelope position
+// along. Every read wraps into the selection. The shift only separates the heads at the start.
+class EnvelopeSpeed {
+ public:
+  EnvelopeSpeed(const TempoFrame& f, double speed, const Wave* speedEnvelop)
+      : f_(f),
+        envelope_(speedEnvelop, f.produced),
         base_(f.start),
-        advance_(f.block * portion * speed * kEnvelopeScale),
-        step_(f.block * portion * envelope_.Step()) {}
-  double Next() {
+        advance_(f.JumpSpacing() * speed * kEnvelopeScale),
+        step_(f.JumpSpacing() * envelope_.Step()) {}
+  double Read(double position) const { return f_.Read(f_.Wrap(position)); }
+  double Jump(int64_t, double) {
     base_ += static_cast<double>(envelope_.At(position_) * advance_);
     position_ += step_;
     return base_;
   }
 
  private:
+  const TempoFrame& f_;
   EnvelopeReader envelope_;
   double base_;
   long double advance_;
@@ -110,47 +135,28 @@
 // The pitch step per sample, constant or scaled by the frequency envelope over the produced samples.
 struct ConstantPitch {
   double pitch;
-  double operator()() const { return pitch; }
+  double Next() const { return pitch; }
   double First() const { return pitch; }
 };
-struct EnvelopePitch {
-  double pitch;
-  EnvelopeReader* envelope;
-  double operator()() const { return static_cast<double>(pitch * envelope->Next() * kEnvelopeScale); }
-  double First() const { return static_cast<double>(pitch * envelope->At(0) * kEnvelopeScale); }
-};
-
-double Shift(double step, int32_t block) { return (1 - step) * 0.5 * block; }
-
-// The forms with a constant speed: the jump target follows the produced count.
-template <class Pitch>
-WavePtr ConstantSpeed(const Wave& source, bool& abort, bool twoHeads, double speed, double startPos,
-                      double lengthFactor, Pitch pitch, int32_t blockTime, int32_t& begin, int32_t& end) {
-  const TempoFrame f = MakeFrame(source, startPos, lengthFactor, blockTime, begin, end);
-  if (!twoHeads) {
-    auto jump = [&f, speed](int64_t done, double) { return f.Wrap(f.start + done * speed); };
-    return ProduceSelection(source, abort, f.produced, begin, end, OneHead(f, false, pitch, jump));
-  }
-  auto jump = [&f, speed](int64_t done, double step) {
-    return f.Wrap(Shift(step, f.block) + done * speed + f.start);
-  };
-  const double headB = f.start + Shift(pitch.First(), f.block);
-  return ProduceSelection(source, abort, f.produced, begin, end, TwoHeads(f, false, headB, pitch, jump));
-}
-
-// The forms with a speed envelope: the jump target is a block base moved by the envelope, and
-// every read wraps into the selection.
-template <class Pitch>
-WavePtr EnvelopeSpeed(const Wave& source, bool& abort, bool twoHeads, double speed, const Wave* speedEnvelop,
-                      double startPos, double lengthFactor, Pitch pitch, int32_t blockTime, int32_t& begin,
-                      int32_t& end) {
-  const TempoFrame f = MakeFrame(source, startPos, lengthFactor, blockTime, begin, end);
-  SpeedBase base(speedEnvelop, f, speed, twoHeads ? 0.5 : 1.0);
-  auto jump = [&base](int64_t, double) { return base.Next(); };
-  if (!twoHeads) return ProduceSelection(source, abort, f.produced, begin, end, OneHead(f, true, pitch, jump));
-  // The shift only separates the heads at the start.
-  const double headB = f.start + Shift(pitch.First(), f.block);
-  return ProduceSelection(source, abort, f.produced, begin, end, TwoHeads(f, true, headB, pitch, jump));
+class EnvelopePitch {
+ public:
+  EnvelopePitch(const TempoFrame& f, double pitch, const Wave* freqWave)
+      : envelope_(freqWave, f.produced), pitch_(pitch) {}
+  double Next() { return static_cast<double>(pitch_ * envelope_.Next() * kEnvelopeScale); }
+  double First() { return static_cast<double>(pitch_ * envelope_.At(0) * kEnvelopeScale); }
+
+ private:
+  EnvelopeReader envelope_;
+  double pitch_;
+};
+
+// The one road of all tempo routines. The pitch and the speed keep their places in the envelopes
+// here while the heads refer to them, chunk after chunk.
+template <class Pitch, class Speed>
+WavePtr ProduceTempo(const Wave& source, bool& abort, const TempoFrame& f, Pitch pitch, Speed speed,
+                     int32_t begin, int32_t& end) {
+  if (f.twoHeads) return ProduceSelection(source, abort, f.produced, begin, end, TwoHeads(f, pitch, speed));
+  return ProduceSelection(source, abort, f.produced, begin, end, OneHead(f, pitch, speed));
 }
 
 }  // namespace
@@ -159,8 +165,8 @@
                          int32_t blockTime, int32_t& begin, int32_t& end) const {
   CheckRange(begin, end);
   KV_ASSERT(speed != 0);
-  return ConstantSpeed(*this, abort, false, speed, startPos, lengthFactor, ConstantPitch{pitch}, blockTime, begin,
-                       end);
+  const TempoFrame f = MakeFrame(*this, false, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, ConstantPitch{pitch}, ConstantSpeed(f, speed), begin, end);
 }
 
 WavePtr Wave::TempoPitchAll(bool& abort, double speed, double startPos, double lengthFactor, double pitch,
@@ -173,8 +179,8 @@
 WavePtr Wave::TempoPitchHQ(bool& abort, double speed, double startPos, double lengthFactor, double pitch,
                            int32_t blockTime, int32_t& begin, int32_t& end) const {
   CheckRange(begin, end);
-  return ConstantSpeed(*this, abort, true, speed, startPos, lengthFactor, ConstantPitch{pitch}, blockTime, begin,
-                       end);
+  const TempoFrame f = MakeFrame(*this, true, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, ConstantPitch{pitch}, ConstantSpeed(f, speed), begin, end);
 }
 
 WavePtr Wave::TempoPitchHQAll(bool& abort, double speed, double startPos, double lengthFactor, double pitch,
@@ -188,18 +194,16 @@
                                 const Wave* freqWave, int32_t blockTime, int32_t& begin, int32_t& end) const {
   if (freqWave == nullptr) return nullptr;
   CheckRange(begin, end);
-  EnvelopeReader envelope(freqWave, MakeFrame(*this, startPos, lengthFactor, blockTime, begin, end).produced);
-  return ConstantSpeed(*this, abort, false, speed, startPos, lengthFactor, EnvelopePitch{pitch, &envelope},
-                       blockTime, begin, end);
+  const TempoFrame f = MakeFrame(*this, false, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, EnvelopePitch(f, pitch, freqWave), ConstantSpeed(f, speed), begin, end);
 }
 
 WavePtr Wave::TempoPitchHQFreqEnv(bool& abort, double speed, double startPos, double lengthFactor, double pitch,
                                   const Wave* freqWave, int32_t blockTime, int32_t& begin, int32_t& end) const {
   if (freqWave == nullptr) return nullptr;
   CheckRange(begin, end);
-  EnvelopeReader envelope(freqWave, MakeFrame(*this, startPos, lengthFactor, blockTime, begin, end).produced);
-  return ConstantSpeed(*this, abort, true, speed, startPos, lengthFactor, EnvelopePitch{pitch, &envelope},
-                       blockTime, begin, end);
+  const TempoFrame f = MakeFrame(*this, true, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, EnvelopePitch(f, pitch, freqWave), ConstantSpeed(f, speed), begin, end);
 }
 
 WavePtr Wave::TempoPitchSpeedEnv(bool& abort, double speed, const Wave* speedEnvelop, double startPos,
@@ -207,8 +211,8 @@
                                  int32_t& end) const {
   if (speedEnvelop == nullptr) return nullptr;
   CheckRange(begin, end);
-  return EnvelopeSpeed(*this, abort, false, speed, speedEnvelop, startPos, lengthFactor, ConstantPitch{pitch},
-                       blockTime, begin, end);
+  const TempoFrame f = MakeFrame(*this, false, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, ConstantPitch{pitch}, EnvelopeSpeed(f, speed, speedEnvelop), begin, end);
 }
 
 WavePtr Wave::TempoPitchHQSpeedEnv(bool& abort, double speed, const Wave* speedEnvelop, double startPos,
@@ -216,8 +220,8 @@
                                    int32_t& end) const {
   if (speedEnvelop == nullptr) return nullptr;
   CheckRange(begin, end);
-  return EnvelopeSpeed(*this, abort, true, speed, speedEnvelop, startPos, lengthFactor, ConstantPitch{pitch},
-                       blockTime, begin, end);
+  const TempoFrame f = MakeFrame(*this, true, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, ConstantPitch{pitch}, EnvelopeSpeed(f, speed, speedEnvelop), begin, end);
 }
 
 WavePtr Wave::TempoPitchFreqSpeedEnv(bool& abort, double speed, const Wave* speedEnvelop, double startPos,
@@ -225,9 +229,9 @@
                                      int32_t& begin, int32_t& end) const {
   if (speedEnvelop == nullptr || freqWave == nullptr) return nullptr;
   CheckRange(begin, end);
-  EnvelopeReader envelope(freqWave, MakeFrame(*this, startPos, lengthFactor, blockTime, begin, end).produced);
-  return EnvelopeSpeed(*this, abort, false, speed, speedEnvelop, startPos, lengthFactor,
-                       EnvelopePitch{pitch, &envelope}, blockTime, begin, end);
+  const TempoFrame f = MakeFrame(*this, false, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, EnvelopePitch(f, pitch, freqWave), EnvelopeSpeed(f, speed, speedEnvelop),
+                      begin, end);
 }
 
 WavePtr Wave::TempoPitchHQFreqSpeedEnv(bool& abort, double speed, const Wave* speedEnvelop, double startPos,
@@ -235,7 +239,7 @@
                                        int32_t& begin, int32_t& end) const {
   if (speedEnvelop == nullptr || freqWave == nullptr) return nullptr;
   CheckRange(begin, end);
-  EnvelopeReader envelope(freqWave, MakeFrame(*this, startPos, lengthFactor, blockTime, begin, end).produced);
-  return EnvelopeSpeed(*this, abort, true, speed, speedEnvelop, startPos, lengthFactor,
-                       EnvelopePitch{pitch, &envelope}, blockTime, begin, end);
-}
+  const TempoFrame f = MakeFrame(*this, true, startPos, lengthFactor, blockTime, begin, end);
+  return ProduceTempo(*this, abort, f, EnvelopePitch(f, pitch, freqWave), EnvelopeSpeed(f, speed, speedEnvelop),
+                      begin, end);
+}
